A discovery search depends on every network interface working. If the socket of one interface cannot be created, for example because a USB adapter has just been unplugged, the search throws and finds no cameras on the healthy interfaces either. A socket that reports an error while the search waits can also make it spin instead of sleep. The search should carry on with the usable interfaces and give the others another chance with each later discovery command. It should still throw std::system_error if no interface can be opened, or if the failure does not concern a single interface.

The constructor of Sockets walks through the addresses and creates one DiscoverySocket per interface index. DiscoverySocket throws std::system_error if the system cannot create the socket, and nothing in the constructor catches it. One bad interface therefore prevents the whole Sockets object from being built, and the search is over before the first command goes out.

This can happen in ordinary use, because the address list is a snapshot. interfaceAddresses() reads it, and the sockets are created somewhat later. An adapter can be unplugged or an address can be removed in between. The doctor and the address command of cvxctl both search with such a list, and these are the tools that people run when their network is in a bad state. ForcedAddress calls searchCameras directly after an address change, which is also a moment when interfaces may be unsettled.

Take an address list with index 2, which is healthy, and index 3, which has just vanished. Today the loop creates the socket for index 2, then the constructor of the socket for index 3 throws, say with ENODEV. The socket for index 2 is destroyed again, and the caller gets an exception instead of the cameras at index 2. With the new code, the failure at index 3 is remembered and m_sockets holds index 2, so the constructor returns normally and the search runs there. Index 3 is tried again whenever send is called.

Not every failure should be tolerated. If the process has no file descriptors left, this says nothing about one interface, and a partial camera list would hide the real problem. I therefore want a small predicate that accepts only the codes that point to an interface or its address: no such device, no such device or address, address not available and network down. Anything else is rethrown at once. I compare with std::errc, so the check works whether the code is in the generic or the system category. DiscoverySocket probably passes on errno in one of these, but that still has to be checked in its constructor.

If no socket can be opened at all, the search should still throw, because searchCameras promises std::system_error when the system cannot create the sockets. Without this rule, a machine whose interfaces have all gone would sit through the full time and then report no cameras. I keep the first tolerated failure and throw it when m_sockets is empty after the first round. An empty address list produces no failure, so it does not throw, exactly as today.

The loop that opens sockets goes through the addresses in their given order and skips an index that already has a socket. As a side effect, if the first address of an interface fails, the next address with the same index gets a try. That suits an interface that has lost one of several addresses, and there is still at most one socket per index. The comment in toSeen says that the socket was made from the first address, which is then no longer certain. The lookup itself stays valid, because every socket comes from some address with that index, so I only correct the comment.

The send function needs two changes. It uses m_sockets.at, which would throw std::out_of_range for an interface without a socket, so it has to skip such an interface. It is also the right place for another attempt at opening. A fresh socket is of no use until a command has gone out through it, and here the command follows immediately. Because commands stop early enough to leave cameras their answer time, an interface that opens at the last send still gets that time.

I considered opening missing sockets on every pass of the search loop instead. That would run after each received answer, so a busy network would cause many useless attempts, and a socket opened between two sends would stay idle until the next one. Tying the attempts to send limits them to the number of commands. The first send follows the constructor directly, so a failed interface is tried twice in quick succession at the start. This costs a failed system call or two, and I accept it rather than add a flag.

The second weakness is in await, which ignores both the result of poll and the revents fields. poll reports POLLERR, POLLHUP and POLLNVAL even if they are not requested, and it returns at once when one of them is set. If the error stays on the descriptor, await no longer blocks, and the loop runs at full speed until the time ends. Whether a UDP socket really stays in that state depends on the system. Reading from it probably clears many errors, but the loop should not rely on that.

Suppose the descriptor for index 3 keeps reporting POLLERR while index 2 is quiet. Under the present code, each call of await returns immediately, receive finds nothing, and this repeats until end. Under the new code, the first such call puts index 3 into m_broken. The following call polls only the descriptor for index 2 and sleeps until an answer arrives or the deadline passes. At the next send, the socket for index 3 is dropped and opened again.

Closing the socket as soon as the error shows up would be simpler, but it could throw away answers. After the last send there is no further attempt at opening, so a single passing error would silence that interface for the rest of the search. I leave the socket in m_sockets instead and only stop waiting for it. receive goes through all the sockets after every await, including the last one at the end, so answers in a flagged socket are still read. The price is that they may be handed over later than they arrived, at the next wake-up.

Replacing the socket probably changes its local port, so a late unicast answer to an earlier command may miss it. As the replacement happens directly before a new command, the camera gets another request and can answer that one. If the socket cannot be reopened because its interface is gone, the interface is simply left out again. Should every interface disappear in the middle of a search, the loop sleeps until the end and keeps what it has already passed to accept. A failure that does not concern one interface is still thrown from a later send, which is new in its timing but matches the documented exception.

The positions in the pollfd vector no longer match the map once flagged sockets are left out, so await keeps a parallel vector of interface indexes. If poll returns 0 or a negative value, there is nothing to evaluate, and await returns early. Since await and send now change the object, they lose their const, and searchCameras can no longer declare its Sockets const. receive stays const.

A test should pin down the mixed case first: one usable address plus one with an index that does not exist must not throw, while the nonexistent index alone must throw std::system_error. Whether the made-up index fails in the expected way depends on how DiscoverySocket binds, so that has to be checked before writing the test. An empty list must still return without an exception. The error path in await is harder to reach from outside, because Sockets is local to this file, so I would cover it by careful reading rather than a contrived test.

@@ -4,7 +4,8 @@
  * poll and hands each matching answer to a callback. searchCameras drives the send, wait and
  * receive loop until the time ends or the callback stops it. seenCameras collects answers per
  * interface, and oncePerCamera reduces them to one entry per camera, preferring one whose subnet
- * holds the camera.
+ * holds the camera. A network interface that cannot be used does not end the search: it is left out
+ * and gets another chance with each later discovery command.
  */
 #include "sdk/gvcp/CameraSearch.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -28,45 +32,81 @@
 constexpr int maxDatagramsAtOnce = 256; // A flood of answers must not keep the search from its end.
 constexpr std::size_t maxSeenCameras = 256;
 
-/// The sockets of one search.
+/// Returns true if the error concerns a single network interface, which may have vanished or lost its
+/// address since the addresses were read. Other errors, for example a lack of file descriptors, concern
+/// the whole search.
+bool isInterfaceFailure(const std::error_code &code)
+{
+    return code == std::errc::no_such_device || code == std::errc::no_such_device_or_address
+        || code == std::errc::address_not_available || code == std::errc::network_down;
+}
+
+/// The sockets of one search. Network interfaces that cannot be used have no socket; every send tries to
+/// open them again.
 class Sockets
 {
 public:
-    // Several addresses can share one interface index; only the first creates a socket, so each
-    // interface gets one socket.
+    /// Throws std::system_error if no network interface can be opened, or if a failure does not concern a
+    /// single network interface.
     explicit Sockets(const std::vector<InterfaceAddress> &addresses) : m_addresses(addresses)
     {
-        for (const InterfaceAddress &address : addresses) {
-            if (m_sockets.count(address.index) == 0)
-                m_sockets.emplace(address.index, std::make_unique<DiscoverySocket>(address));
-        }
-    }
-
-    void send() const
-    {
+        const std::optional<std::system_error> failure = openMissing();
+        // Without addresses there is no failure, and the search just finds nothing.
+        if (failure && m_sockets.empty())
+            throw *failure;
+    }
+
+    /// Replaces broken sockets, opens missing ones and sends the command through all that are open.
+    void send()
+    {
+        // Sockets are replaced only here, because the new command follows at once. A camera whose
+        // answer to the old socket is lost can then answer the new one.
+        for (const unsigned index : m_broken)
+            m_sockets.erase(index);
+        m_broken.clear();
+        openMissing();
+
         for (const InterfaceAddress &address : m_addresses) {
-            const DiscoverySocket &socket = *m_sockets.at(address.index);
+            const auto found = m_sockets.find(address.index);
+            if (found == m_sockets.end())
+                continue;
+            const DiscoverySocket &socket = *found->second;
             socket.broadcastLimited(address, m_requestId);
             socket.broadcastToSubnet(address, m_requestId);
         }
     }
 
-    /// Blocks until an answer has arrived, but not longer than until `end`.
-    void await(SearchClock::time_point end) const
+    /// Blocks until an answer has arrived or a socket has failed, but not longer than until `end`. Does not
+    /// wait for a failed socket again before the next send has replaced it.
+    void await(SearchClock::time_point end)
     {
         std::vector<pollfd> descriptors;
-        for (const auto &entry : m_sockets)
-            descriptors.push_back({entry.second->descriptor(), POLLIN, 0});
+        std::vector<unsigned> indexes; // The network interface of each descriptor.
+        for (const auto &[index, socket] : m_sockets) {
+            if (m_broken.count(index) != 0)
+                continue;
+            descriptors.push_back({socket->descriptor(), POLLIN, 0});
+            indexes.push_back(index);
+        }
         // ceil turns a remaining 0.3 ms into 1 ms, where 0 would make poll return at once. A
         // deadline already past gives 0, a poll that does not block.
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - SearchClock::now());
-        poll(descriptors.data(), descriptors.size(),
+        const int reported = poll(descriptors.data(), descriptors.size(),
             static_cast<int>(std::max<std::int64_t>(0, remaining.count())));
+        if (reported <= 0)
+            return;
+        for (std::size_t position = 0; position < descriptors.size(); ++position) {
+            // poll reports these events unasked. If they last, every further poll would return at
+            // once, and the search would spin until its end.
+            if ((descriptors[position].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                m_broken.insert(indexes[position]);
+        }
     }
 
     /// Calls `accept` for the answers that have arrived. Returns true as soon as `accept` does.
     bool receive(const std::function<bool(const SeenCamera &)> &accept) const
     {
+        // Broken sockets are read too, because answers may still be waiting in them.
         for (const auto &[index, socket] : m_sockets) {
             int remaining = maxDatagramsAtOnce;
             while (const auto answer = socket->receive(remaining)) {
@@ -79,10 +119,32 @@
     }
 
 private:
+    /// Opens a socket for every network interface that has none. Returns the first failure that concerns a
+    /// single network interface, and throws any other failure.
+    std::optional<std::system_error> openMissing()
+    {
+        std::optional<std::system_error> failure;
+        for (const InterfaceAddress &address : m_addresses) {
+            // Several addresses can share one interface index; only the first that can be opened
+            // creates a socket, so each interface gets at most one socket.
+            if (m_sockets.count(address.index) != 0)
+                continue;
+            try {
+                m_sockets.emplace(address.index, std::make_unique<DiscoverySocket>(address));
+            } catch (const std::system_error &error) {
+                if (!isInterfaceFailure(error.code()))
+                    throw;
+                if (!failure)
+                    failure = error;
+            }
+        }
+        return failure;
+    }
+
     SeenCamera toSeen(unsigned index, const DiscoveryAcknowledgement &answer) const
     {
         // If no address's subnet holds the camera, the first address of the arrival interface is
-        // used. One exists, because the socket was made from it.
+        // used. One exists, because the socket was made from an address of that interface.
         const InterfaceAddress *const own = addressInSubnet(m_addresses, index, answer.camera.address);
         const auto first = std::find_if(m_addresses.begin(), m_addresses.end(),
             [index = index](const InterfaceAddress &address) { return address.index == index; });
@@ -93,6 +155,7 @@
     // Only a reference is kept, so the caller's vector must outlive this object.
     const std::vector<InterfaceAddress> &m_addresses;
     std::map<unsigned, std::unique_ptr<DiscoverySocket>> m_sockets; // By the index of the network interface.
+    std::set<unsigned> m_broken; // The indexes whose sockets have reported an error since the last send.
     // OR with 1 keeps the ID odd and so never 0, which discoveryCommand requires.
     const std::uint16_t m_requestId
         = static_cast<std::uint16_t>(SearchClock::now().time_since_epoch().count() | 1);
@@ -108,7 +171,7 @@
 void searchCameras(const std::vector<InterfaceAddress> &addresses, std::chrono::milliseconds time,
     const std::function<bool(const SeenCamera &)> &accept)
 {
-    const Sockets sockets(addresses);
+    Sockets sockets(addresses);
     // With the 1500 ms search time, sendEnd lies 500 ms after start.
     const auto start = SearchClock::now(), end = start + time, sendEnd = end - maxAnswerDelay;
     for (auto nextSend = start; SearchClock::now() < end;) {
@@ -119,8 +182,8 @@
             // answers.
             nextSend = nextSend + sendInterval < sendEnd ? nextSend + sendInterval : end;
         }
-        // Wakes at the next send, at the end, or as soon as any socket is readable; receive then
-        // drains what has arrived.
+        // Wakes at the next send, at the end, or as soon as any socket is readable or fails; receive
+        // then drains what has arrived.
         sockets.await(std::min(nextSend, end));
         if (sockets.receive(accept))
             return;
